The anomaly solvers lose accuracy to rounding in two situations. For mean anomalies that span many turns, the sine and cosine that SolveKepler gives belong to a slightly different angle than the E it returns, although they are promised to within a few units in the last place. For eccentricities close to 1, on either side, EccentricAnomalyToMeanAnomaly keeps only a few correct digits when the eccentric anomaly is small. Both should be accurate there, because callers combine these values as if they matched. Ordinary inputs should keep their results to within rounding, and the step cap and stopping rule should stay as they are.

Both weaknesses come from subtracting nearly equal numbers, or from ignoring what a subtraction rounds away. The formulas are correct algebraically, so this is a matter of how they are evaluated, not of which equation is solved.

In the Newton loop that tracks the sine and cosine, each step computes delta, does E -= delta, and then, where delta is within kTurnLimit, turns s and c by delta. The turned pair is therefore the sine and cosine of the exact difference, while E holds that difference rounded to a double. For an anomaly within one turn the gap is negligible. The declaration, however, says the mean anomaly is not reduced to one turn, and the spacing of doubles grows with E.

Take a mean anomaly of 1e9 and an eccentricity of 0.5. Doubles near 1e9 are about 1.2e-7 apart, so E -= delta can round by up to about 6e-8. Today s and c ignore that, and they can end up wrong by a similar amount, which is hundreds of millions of units in the last place. The error also enters the next residual, because the loop treats s as the sine of the stored E.

The cure is to turn by the change E really makes. I compute next = E - delta and then turn = E - next. When E and next are large and close together, that second subtraction is exact, so s and c follow the stored E. In the 1e9 example the pair then matches the returned E to within the rounding of TurnBack itself. For small anomalies turn and delta differ only by rounding, so nothing noticeable changes. The kTurnLimit test has to look at turn as well, since turn is the argument TurnBack receives and its series is only good up to that limit. The 1e-6 stopping test stays on delta.

Calling std::sin and std::cos on every step would also repair the pair, but it gives up the saving that TurnBack exists for. Reducing the mean anomaly inside the solver would change which E comes back, and callers may pass an unreduced value and expect an E near it. The orbit code already passes a value named reduced, so it probably never meets the large case, but the function's contract still covers it.

The residual has a related flaw in both loops. E - e * s - M first rounds E - e * s at the spacing of E and only then removes M. That rounding is divided by 1 - e cos E, so it grows where the eccentricity is high and E is near periapsis. Grouping it as (E - M) - e * s helps, because E and M differ by at most about e near the solution, and for large values their difference is exact. I put the step in one small function so that both loops use the same grouping, which also keeps the two solvers in agreement. On the first step E equals M, so the residual is simply -e * s, and with zero eccentricity the step is zero and M comes back exactly, as it does today.

The second weakness is in EccentricAnomalyToMeanAnomaly. For an ellipse it returns E - e sin E, and for a hyperbola e sinh E - E. With e near 1 and E small, the two terms agree in most of their digits, and the subtraction leaves mainly their rounding errors.

With E = 1e-6 and e = 0.999999999999, the true mean anomaly is about 1e-18 from (1 - e)E plus about 1.67e-19 from E^3/6, so roughly 1.17e-18. The spacing of doubles at 1e-6 is about 2.1e-22, and the sine and the product each round at that scale, so the present result is only good to about four digits. Rewriting it as (1 - e)E + e(E - sin E) fixes this, provided E - sin E is not itself found by subtraction. Near e = 1 the difference 1 - e is exact, and for an eccentricity from 0 up to 1 both terms have the sign of E, so nothing cancels.

The hyperbola has the same shape, (e - 1)E + e(sinh E - E). The series of E - sin E and sinh E - E differ only in alternating signs, so one helper serves both if it takes the signed square of E: negative for the sine, positive for the hyperbolic sine. Carrying the terms through x^17/17! leaves out less than 1e-16 of the sum for magnitudes below 1, so I use the series there. From 1 upward the direct formulas stay, because by then sin E and sinh E are well separated from E.

I leave Barker's form for an eccentricity of exactly 1 alone, since (D + D^3/3) / 2 adds terms of the same sign and has no cancellation. A NaN eccentric anomaly fails the magnitude test and falls through to the direct formulas, which return NaN as before. At zero eccentricity the series form returns E itself.

A test should compare sinE and cosE with std::sin and std::cos of the returned E for anomalies such as 1e6 and 1e9, with a tolerance near 1e-15. It should also check the mean anomaly for E = 1e-6 with e just below and just above 1 against (1 - e)E + eE^3/6 and its hyperbolic counterpart, using a relative tolerance, since an absolute one of 1e-12 would accept any value that small. A pair of inputs on either side of |E| = 1 should confirm that the two forms meet within rounding.

@@ -10,6 +10,18 @@
 double AstroUtils::GravitationalParameter(const AstroBody& body) { return body.mass * GConstant; }
 
 namespace {
+
+// x - sin x for q = -x^2 and sinh x - x for q = x^2, for |x| < kSeriesLimit, by their common
+// series x^3 (1/3! + q/5! + q^2/7! + ...). The terms left out are below 1e-16 of the sum
+// there, and no digits cancel as they do in the plain subtraction for a small x.
+constexpr double kSeriesLimit = 1.0;
+
+double CubicTail(double x, double q) {
+    const double high = 1.0 / 39916800.0 +
+                        q * (1.0 / 6227020800.0 + q * (1.0 / 1307674368000.0 + q * (1.0 / 355687428096000.0)));
+    const double sum = 1.0 / 6.0 + q * (1.0 / 120.0 + q * (1.0 / 5040.0 + q * (1.0 / 362880.0 + q * high)));
+    return x * x * x * sum;
+}
 
 // sin(x - d) and cos(x - d) from s = sin x and c = cos x, for |d| <= kTurnLimit, by the
 // series of sin d and cos d (the terms left out are below 1e-21 there): the same values as
@@ -40,9 +52,16 @@
     s = turnedS;
 }
 
+// The amount Newton's method takes off E, from s = sin E and c = cos E. E - M comes first:
+// the two are close, so for anomalies of many turns their difference is exact, while
+// E - e sin E would be rounded to the coarse spacing of doubles near E.
+double NewtonStep(double E, double M, double e, double s, double c) {
+    return ((E - M) - e * s) / (1.0 - e * c);
+}
+
 // Newton's method on E - e sin E = M (see IntegrateKepler). With the sine and cosine wanted,
-// each step after the first takes them from the step before, turned by that step's change
-// where it is small enough (TurnBack), which saves a sincos per step.
+// each step after the first takes them from the step before, turned by the change that step
+// made to the rounded E where it is small enough (TurnBack), which saves a sincos per step.
 template <bool WithSineCosine>
 double Newton(double M, double e, double& sinE, double& cosE) {
     const double cap = 4.0 * e + 2.0;
@@ -59,10 +78,14 @@
     if constexpr (WithSineCosine) {
         double s = std::sin(E), c = std::cos(E);
         for (int i = 0; i < steps; ++i) {
-            const double delta = (E - e * s - M) / (1.0 - e * c);
-            E -= delta;
-            if (std::fabs(delta) <= kTurnLimit) {
-                TurnBack(s, c, delta);
+            const double delta = NewtonStep(E, M, e, s, c);
+            // E - delta is rounded, by much more than the last place of s and c when E is
+            // large: turn by the change E really makes, so that they stay its sine and cosine.
+            const double next = E - delta;
+            const double turn = E - next;
+            E = next;
+            if (std::fabs(turn) <= kTurnLimit) {
+                TurnBack(s, c, turn);
             } else {
                 s = std::sin(E);
                 c = std::cos(E);
@@ -73,7 +96,7 @@
         cosE = c;
     } else {
         for (int i = 0; i < steps; ++i) {
-            const double delta = (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+            const double delta = NewtonStep(E, M, e, std::sin(E), std::cos(E));
             E -= delta;
             if (std::fabs(delta) < 1e-6) break;
         }
@@ -93,8 +116,23 @@
 }
 
 double AstroUtils::EccentricAnomalyToMeanAnomaly(double eccentricAnomaly, double eccentricity) {
-    if (eccentricity < 1.0) return eccentricAnomaly - eccentricity * std::sin(eccentricAnomaly);
-    if (eccentricity > 1.0) return eccentricity * std::sinh(eccentricAnomaly) - eccentricAnomaly;
+    // For a small E and an e near 1 the two terms of E - e sin E (and of e sinh E - E) nearly
+    // cancel. There the same value is summed as (1 - e) E + e (E - sin E), and for e > 1 as
+    // (e - 1) E + e (sinh E - E), whose terms have the same sign.
+    const bool useSeries = std::fabs(eccentricAnomaly) < kSeriesLimit;
+    const double squared = eccentricAnomaly * eccentricAnomaly;
+    if (eccentricity < 1.0) {
+        if (useSeries) {
+            return (1.0 - eccentricity) * eccentricAnomaly + eccentricity * CubicTail(eccentricAnomaly, -squared);
+        }
+        return eccentricAnomaly - eccentricity * std::sin(eccentricAnomaly);
+    }
+    if (eccentricity > 1.0) {
+        if (useSeries) {
+            return (eccentricity - 1.0) * eccentricAnomaly + eccentricity * CubicTail(eccentricAnomaly, squared);
+        }
+        return eccentricity * std::sinh(eccentricAnomaly) - eccentricAnomaly;
+    }
     const double D = std::tan(eccentricAnomaly / 2.0);
     return (D + D * D * D / 3.0) / 2.0;
 }
